The peak table tests read rows from the whole statistics document with one pattern. A row of another shape is passed over silently, rows of the harmonics and the spectral peaks come back mixed, and the level and the multiple of the fundamental are not read at all. As a result, the row limits, the minimum level and the contents of a document with both tables are barely checked. Please make the tests read each table by its heading, fail on a numbered row they cannot read, and cover those limits and the contents of both tables, also for an average.

tableRows() runs one regular expression over the whole document and returns whatever matches. The comment above it admits the weakness: a row of another shape is passed over silently, and callers have to assert the number of rows before they index. That only protects a test whose author already knows how many rows to expect.

The second weakness is that the function has no notion of a table. When the harmonics and the spectral peaks are both active, their rows end up in one vector. The H in front of a harmonic number tells them apart, but nothing ties a row to the heading it stands under. A test that wants to know what each table holds would have to sort that out itself.

The third weakness is what Row keeps. It has the number, the frequency and the highlight. The pattern recognises the cell with the multiple of the fundamental but skips it, and it stops after the frequency, so a level is never read. ScientificHarmonicNotation works around this by searching for exact pieces of HTML, and the piece for H3 ends at its frequency, so the level of -20 dB in that row is unchecked.

I therefore want the reader to take a title, find that heading and search only up to the next h3 heading or the end of the document. This relies on the rows following their heading, which the order checks in the average test suggest. A missing heading gives no rows, which suits callers that expect a certain content, because their comparison then fails.

To remove the silent skipping, the reader can count the cells that look like a row number, such as H3: or 2:, and compare that count with the rows it recognised. Each recognised row contains exactly one such cell, so the two agree when nothing is lost. The check has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

Take a section with two numbered rows, where the second has a left-aligned cell between number and frequency. Today the function returns one row, and nothing in the function itself complains. With the count, the section has two number cells against one recognised row, so the test fails and prints the section. A header row does not disturb the comparison, since it has no number cell of this form.

A real HTML parser would be the other way to solve this. I prefer to stay with the regular expression: the rows have a fixed form that the existing checks already spell out, and a parser would need more machinery than these tests justify. The level is matched only in the form that ScientificHarmonicNotation shows, with a level symbol before the value. Whether the spectral peaks use the same form still has to be checked, so I assert no levels for them.

With more columns to compare, indexing row by row becomes long. Joining one column into a string lets a test state a whole table in one comparison, and that comparison also covers the number of rows. The result is a std::string, so a failure prints readable text. The loop over the sort modes already compares every cell, so there only the call has to change.

The count limit needs its own test. I use five peaks from 100 to 500 Hz at -40, -10, -30, -20 and -50 dB. With a limit of 2, the table should hold 200.0 and 400.0. With 4, it should hold 100.0 to 400.0 in frequency order, and 200.0, 400.0, 300.0, 100.0 in order of level. With 10, all five should appear, which shows that the limit does not cut when there is room.

The minimum level needs the opposite arrangement: room for ten peaks, so that only the level can remove one. Peaks at -50, -10 and -20 dB should all appear at a limit of -60 dB. At -30 dB the first one should go, and the remaining two should be numbered 1 and 2 again. I keep every level at least 10 dB away from the limit, because whether a peak exactly on it counts is not something I want to pin down by guesswork.

For the highlight I am deliberately careful. In the count cases with 100 Hz in the table, the row numbered 1 by frequency is not the loudest one, and which of the two carries the highlight still has to be checked in the program. So I compare the highlight of the spectral peaks only where the loudest peak is also number 1. For the harmonics, the existing check already puts it on H3, the loudest.

A document with both tables is where the old reader fails most clearly. With the five peaks, a fundamental of 100 Hz, a harmonic limit of 2 and a peak limit of 3, it would return five rows in one list: H2, H4, 1, 2 and 3. Read by heading, the harmonics give H2 and H4 and the spectral peaks give 200.0, 300.0 and 400.0. Changing the limits to 4 and 1 then shows that neither table uses the limit of the other.

The existing harmonic tests gain from the same reader. The test of the -90 dB floor can compare the frequencies 100.0, 300.0 and 500.0 as well as the numbers, and require H3 to be the only highlighted row instead of merely a highlighted one. The notation test can compare both multiples and both levels. The average test, which looks at headings and their order, can also confirm that the tables hold H1 and H3 and the peaks at 100 and 300 Hz.

The frequency limit test only needs to name its table in its two calls. All existing HTML searches stay, because they fix the markup itself and the reader is not a substitute for them. The new includes cover QStringList, std::string and std::vector, and the comment at the top of the file has to mention the added limits and the combined document. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The peak tables: the loudest peaks, their order, numbers and highlight in every sort mode, the
-// frequency limits of the spectral peaks and the level floor of the harmonics.
+// limits on the number, level and frequency of the spectral peaks, the limit and the level floor of
+// the harmonics, and the contents of both tables when one document carries them.
 #include "fakes/ReadoutFixture.h"
 
 #include "engine/control/readouts/PeakReadouts.h"
 #include "options/VoiceRanges.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace PeakTableTestDetail {
 
@@ -37,30 +42,65 @@
     s.hasSpectrum = true;
 }
 
-// What a test reads back from one table row; number keeps its H for a harmonic.
+// What a test reads back from one table row; number keeps its H for a harmonic and multiple its
+// markup. multiple and level stay empty when the row has no such cell in the form that tableRows()
+// knows.
 struct Row
 {
     QString number;
+    QString multiple;
     QString frequency;
+    QString level;
     bool highlighted;
 };
 
-// Picks the rows out of the HTML with one pattern: group 1 is there for a highlighted row, group 2
-// is the number and group 3 the frequency. The cell with the multiple of the fundamental is
-// optional and skipped. A row of another shape is passed over silently, so callers assert the
-// number of rows before they index.
-std::vector<Row> tableRows(const QString& doc)
+// Reads the rows of the table under the given heading, up to the next heading or the end of the
+// document; without the heading there are none. Group 1 of the pattern is there for a highlighted
+// row, the others are the number, the multiple of the fundamental, the frequency and the level
+// behind its symbol. A numbered row of another shape fails the test.
+std::vector<Row> tableRows(const QString& doc, const char* title)
 {
     std::vector<Row> rows;
+    const QString heading = QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(title));
+    const auto start = doc.indexOf(heading);
+    if (start < 0)
+        return rows;
+    const auto end = doc.indexOf(QStringLiteral("<h3>"), start + heading.size());
+    const QString section = doc.mid(start, end < 0 ? -1 : end - start);
+
     static const QRegularExpression re(
-        QStringLiteral("<tr( class=hl)?>\\n<td class=ar>(H?\\d+):</td>\\n(?:<td class=ar>\\d*<i>f</i><sub>o</sub></td>\\n)?"
-                       "<td class=ar>([0-9.]+)</td>"));
-    auto it = re.globalMatch(doc);
+        QStringLiteral("<tr( class=hl)?>\\n<td class=ar>(H?\\d+):</td>\\n(?:<td class=ar>(\\d*<i>f</i><sub>o</sub>)</td>\\n)?"
+                       "<td class=ar>([0-9.]+)</td>"
+                       "(?:\\n<td class=ar><i>L</i><sub>[^<]*</sub></td>\\n<td class=ar>(-?[0-9.]+)</td>)?"));
+    auto it = re.globalMatch(section);
     while (it.hasNext()) {
         const auto m = it.next();
-        rows.push_back({m.captured(2), m.captured(3), !m.captured(1).isEmpty()});
-    }
+        rows.push_back({m.captured(2), m.captured(3), m.captured(4), m.captured(5), !m.captured(1).isEmpty()});
+    }
+    // Each row read has one number cell, so a surplus of cells means that a row was passed over.
+    static const QRegularExpression numberCell(QStringLiteral("<td class=ar>H?\\d+:</td>"));
+    EXPECT_EQ(static_cast<std::size_t>(section.count(numberCell)), rows.size()) << section.toStdString();
     return rows;
+}
+
+// One column of the rows from top to bottom, with a space between two cells.
+std::string column(const std::vector<Row>& rows, QString Row::*cell)
+{
+    QStringList cells;
+    for (const Row& row : rows)
+        cells.append(row.*cell);
+    return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// The numbers of the highlighted rows in the same form.
+std::string highlightedNumbers(const std::vector<Row>& rows)
+{
+    std::vector<Row> marked;
+    for (const Row& row : rows) {
+        if (row.highlighted)
+            marked.push_back(row);
+    }
+    return column(marked, &Row::number);
 }
 
 // Switches off the optional columns, which leaves rows of number and frequency, and allows three
@@ -106,7 +146,7 @@
         d.sortFrequencyAscending = c.byFrequency && c.ascending;
         d.sortIntensityAscending = !c.byFrequency && c.ascending;
         const QString doc = document();
-        const auto rows = tableRows(doc);
+        const auto rows = tableRows(doc, "Spectral Peaks");
         ASSERT_EQ(rows.size(), 3u) << doc.toStdString();
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(rows[k].frequency, QString::fromUtf8(c.frequencies[k])) << c.byFrequency << c.ascending << k;
@@ -117,6 +157,52 @@
     }
 }
 
+TEST_F(PeakTables, TheCountLimitDropsTheQuietestPeaks)
+{
+    activate(0x01);
+    // Even the quietest peak lies above the level limit of -60 dB, so the count alone cuts here.
+    makeSpectrum(session, 512, 10.0, {{10, -40.0f}, {20, -10.0f}, {30, -30.0f}, {40, -20.0f}, {50, -50.0f}});
+    const struct
+    {
+        int limit;
+        const char* byFrequency;
+        const char* byIntensity;
+        const char* numbers;
+    } cases[] = {
+        {1, "200.0", "200.0", "1"},
+        {2, "200.0 400.0", "200.0 400.0", "1 2"},
+        {4, "100.0 200.0 300.0 400.0", "200.0 400.0 300.0 100.0", "1 2 3 4"},
+        {10, "100.0 200.0 300.0 400.0 500.0", "200.0 400.0 300.0 100.0 500.0", "1 2 3 4 5"},
+    };
+    for (const auto& c : cases) {
+        AnalysisViewData& d = host.analysisViewData();
+        d.maxNumPeaks = c.limit;
+        for (const bool byFrequency : {true, false}) {
+            d.sortByFrequency = byFrequency;
+            const auto rows = tableRows(document(), "Spectral Peaks");
+            EXPECT_EQ(column(rows, &Row::frequency), byFrequency ? c.byFrequency : c.byIntensity) << c.limit;
+            EXPECT_EQ(column(rows, &Row::number), c.numbers) << c.limit << byFrequency;
+        }
+    }
+}
+
+TEST_F(PeakTables, TheLevelLimitDropsThePeaksBelowIt)
+{
+    activate(0x01);
+    AnalysisViewData& d = host.analysisViewData();
+    // Room for more peaks than there are, so the level alone cuts here.
+    d.maxNumPeaks = 10;
+    makeSpectrum(session, 512, 10.0, {{10, -50.0f}, {20, -10.0f}, {30, -20.0f}});
+    EXPECT_EQ(column(tableRows(document(), "Spectral Peaks"), &Row::frequency), "100.0 200.0 300.0");
+
+    // The peak at 100 Hz is too quiet now, and the numbers start at the first one left.
+    d.minIntensity = -30.0;
+    const auto rows = tableRows(document(), "Spectral Peaks");
+    EXPECT_EQ(column(rows, &Row::frequency), "200.0 300.0");
+    EXPECT_EQ(column(rows, &Row::number), "1 2");
+    EXPECT_EQ(highlightedNumbers(rows), "1");
+}
+
 TEST_F(PeakTables, SpectralPeaksStayWithinFiveHertzAndTwentyKilohertz)
 {
     activate(0x01);
@@ -126,14 +212,14 @@
     // Bin 1 lies at 4.9 Hz and bin 3 at 14.7 Hz. The peak outside the limit is the louder one, so
     // it would come through if level alone decided.
     makeSpectrum(session, 100, 4.9, {{1, -10.0f}, {3, -20.0f}});
-    auto rows = tableRows(document());
+    auto rows = tableRows(document(), "Spectral Peaks");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].frequency, QStringLiteral("14.7")) << "4.9 Hz is below the limit";
 
     // A bin is 400.02 Hz wide here, which puts bin 50 at 20001 Hz, just outside, and bin 46 at
     // 18400.92 Hz.
     makeSpectrum(session, 100, 20001.0 / 50.0, {{46, -20.0f}, {50, -10.0f}});
-    rows = tableRows(document());
+    rows = tableRows(document(), "Spectral Peaks");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].frequency, QStringLiteral("18400.9")) << "20001 Hz is above the limit";
 }
@@ -148,12 +234,10 @@
     // f0 100 Hz on a 10 Hz grid: harmonic k at bin 10k. Harmonic 2 at -95 dB is cut.
     makeSpectrum(session, 512, 10.0, {{10, -30.0f}, {20, -95.0f}, {30, -20.0f}, {40, -60.0f}, {50, -25.0f}}, 100.0);
     const QString doc = document();
-    const auto rows = tableRows(doc);
-    ASSERT_EQ(rows.size(), 3u) << doc.toStdString();
-    EXPECT_EQ(rows[0].number, QStringLiteral("H1"));
-    EXPECT_EQ(rows[1].number, QStringLiteral("H3"));
-    EXPECT_EQ(rows[2].number, QStringLiteral("H5"));
-    EXPECT_TRUE(rows[1].highlighted);
+    const auto rows = tableRows(doc, "Harmonics");
+    EXPECT_EQ(column(rows, &Row::number), "H1 H3 H5") << doc.toStdString();
+    EXPECT_EQ(column(rows, &Row::frequency), "100.0 300.0 500.0");
+    EXPECT_EQ(highlightedNumbers(rows), "H3");
     EXPECT_TRUE(doc.contains(QStringLiteral("<h3>Harmonics</h3>")));
 }
 
@@ -173,6 +257,36 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("<td class=ar>H3:</td>\n<td class=ar>3<i>f</i><sub>o</sub></td>\n"
                                             "<td class=ar>300.0</td>")));
     EXPECT_EQ(doc.count(QStringLiteral("colspan=2>")), 2) << "Frequency and Intensity span two columns";
+    const auto rows = tableRows(doc, "Harmonics");
+    EXPECT_EQ(column(rows, &Row::number), "H1 H3");
+    EXPECT_EQ(column(rows, &Row::multiple), "<i>f</i><sub>o</sub> 3<i>f</i><sub>o</sub>");
+    EXPECT_EQ(column(rows, &Row::level), "-30.00 -20.00");
+}
+
+// Both tables are made from the same five peaks, and each drops the quietest by its own limit.
+TEST_F(PeakTables, BothTablesKeepTheirOwnLimits)
+{
+    activate(0x01 | 0x10);
+    AnalysisViewData& d = host.analysisViewData();
+    makeSpectrum(session, 512, 10.0, {{10, -40.0f}, {20, -10.0f}, {30, -30.0f}, {40, -20.0f}, {50, -50.0f}}, 100.0);
+    d.maxNumHarmonics = 2;
+    d.maxNumPeaks = 3;
+    QString doc = document();
+    auto harmonics = tableRows(doc, "Harmonics");
+    EXPECT_EQ(column(harmonics, &Row::number), "H2 H4");
+    EXPECT_EQ(column(harmonics, &Row::frequency), "200.0 400.0");
+    EXPECT_EQ(highlightedNumbers(harmonics), "H2");
+    auto peaks = tableRows(doc, "Spectral Peaks");
+    EXPECT_EQ(column(peaks, &Row::number), "1 2 3");
+    EXPECT_EQ(column(peaks, &Row::frequency), "200.0 300.0 400.0");
+    EXPECT_EQ(highlightedNumbers(peaks), "1");
+
+    // Now the harmonics have the larger limit.
+    d.maxNumHarmonics = 4;
+    d.maxNumPeaks = 1;
+    doc = document();
+    EXPECT_EQ(column(tableRows(doc, "Harmonics"), &Row::number), "H1 H2 H3 H4");
+    EXPECT_EQ(column(tableRows(doc, "Spectral Peaks"), &Row::frequency), "200.0");
 }
 
 // Once the window has a range for an average, the spectrum at the position gives no tables,
@@ -195,6 +309,10 @@
     // peaks.
     EXPECT_LT(doc.indexOf(QStringLiteral("<h3>Harmonics</h3>")), doc.indexOf(QStringLiteral("<h3>Spectral Peaks</h3>")));
     EXPECT_GT(doc.indexOf(QStringLiteral("<h3>")), doc.indexOf(QStringLiteral("Long-Term Average")));
+    const auto harmonics = tableRows(doc, "Harmonics");
+    EXPECT_EQ(column(harmonics, &Row::number), "H1 H3");
+    EXPECT_EQ(column(harmonics, &Row::frequency), "100.0 300.0");
+    EXPECT_EQ(column(tableRows(doc, "Spectral Peaks"), &Row::frequency), "100.0 300.0");
 }
 
 TEST_F(PeakTables, NoTableForDisagreeingSizesOrZeroRows)
